The bitmap tests leave much of what Save and the PC-6x01 Export promise unchecked. Save is tried in SCREEN 5, 6 and 7 without their dithered modes, and in only some of the SCREEN 8 and YJK modes. Just a few colour-table entries and sampled pixels are compared, one PC-6x01 palette kind is used, and the full round trips use widths whose rows need no padding. Please cover the remaining Save modes, whole colour tables, every sampled pixel, every PC-6x01 palette kind and narrow pictures with padded rows, so that a regression there fails a test.

The tests here are sound, but they sample the behaviour thinly. `CompanionBitmap` has to choose between a 4-bit file over the quantizer palette and a 24-bit copy of the result, and that choice depends on the mode. `Pc6001ExportBitmap` has to fill a 256-entry table and take the right pixels. In each case the present checks look at a few points, so a fault that spares those points passes unnoticed.

The mode coverage is the first gap. The palette test loops over V9938 modes 0, 1 and 2. `ModeId` lists the modes in page order, and in that order `Screen5Dithered`, `Screen6Dithered` and `Screen7Dithered` are at positions 7, 8 and 9 of the V9938 page. They are still SCREEN 5, 6 and 7, and the header promises a 4-bit bitmap over the quantizer palette for those screens. If one of them were given the wrong companion kind, its Save would become a 24-bit file and the present loop would not see it.

The direct-colour test has the same gap. It runs V9938 modes 3 and 6 and V9958 modes 0 and 1. The two remaining diffusion modes are at positions 4 and 5, the dithered SCREEN 8 is at position 10, and the dithered YJK modes are at positions 2 and 3 of the V9958 page. The header says that SCREEN 8 and the YJK modes save the result itself, so the same two expectations apply to all nine modes.

I keep selecting modes by page and list position. `IndexInPage` would let me write `ModeId` names instead, but the `FinishedConversion` constructor takes a page and an index, and the comments here already explain what each number means. Mixing two ways of naming a mode in one file would cost more than it gives. For the direct-colour loop I add `c->mode` to the failure messages. It prints the mode's caption through the stream operator in the test support, so a failure among nine modes says which one it is.

The second gap is the colour table of the 4-bit file. The test reads entries 0, 7 and 15 only. The round trip after it shows that each colour is in the table somewhere, but it cannot show the position: if entries 3 and 4 were swapped and the indices swapped with them, the picture would decode exactly the same. The comment below that check concludes that each pixel holds the index of its own quantizer entry, and this follows only once all sixteen entries are compared.

For example, entry 3 of `RampPalette` is blue 207, green 24, red 63. Under the present lines nothing looks at that table entry, so a table holding entry 4 in its place (blue 191, green 32, red 79) passes as long as the pixels match. With a loop over `PaletteEntries`, the expected bytes for k = 3 are 207, 24, 63, 0, and the swapped table fails with the mode and the entry number in the message.

The PC-6x01 table test is thinner still: it reads entry 9 of the palette and then entries 16 and 255 of the white part. I want it to read all 256 entries, expecting the palette colour below 16 and white from 16 on. Both tables are then compared in the same form: blue, green, red and a zero byte. A small helper that turns a `ColorValue` into those four bytes saves me from spelling them out in two tests.

The PC-6x01 test picture is also fixed to `KindColor15`, so an export that ignored `params.PaletteKind` and always used that kind would pass. The kinds from `KindColor15` to `KindColor4_6` are consecutive numbers, 7 to 14, so the table test can loop over them once the picture builder accepts a kind. A default argument of `KindColor15` keeps the existing calls as they are. The picture has to be drawn in the same kind that the state names, because otherwise a sampled pixel could fall outside the palette and stop the export for a reason the test does not intend.

Some of those palettes probably repeat a colour among their sixteen entries. This does not disturb the table comparison, because each position is compared with `PaletteColor(kind, k)` on its own. It does matter for sampling, since two neighbouring pixels of equal colour cannot show which one was taken. The sampling test therefore stays with `KindColor15`, and the comment on the picture builder has to say that its guarantee about neighbouring columns and rows belongs to that kind.

In the sampling test the loops visit rows 0, 1 and the last, and columns 0, 1, 5 and the last: twelve pixels per case. I replace these with the full ranges up to `t.outHeight` and `t.outWidth`. The strides `sx` and `sy` are already computed there, so the expectation itself does not change. It is still an `ASSERT_EQ` on single pixels rather than a comparison of two pictures, because the first wrong pixel can then be reported with its coordinates.

The last gap is row padding. The whole-picture comparisons of the Save bitmap use a width of 512 at 4 bits, which is exactly 256 bytes a row, and a width of 256 at 24 bits, which is exactly 768. Both are multiples of four, so an encoder that forgot to pad rows would still write correct files for them. Narrow pictures expose this, and they need several rows, since with a single row there is no following row to shift.

Widths 1 to 8 are enough. At 4 bits they use 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so each amount of padding occurs and the odd widths also leave half a byte unused. At 24 bits the first four widths use 3, 6, 9 and 12 bytes, which again covers each remainder. Beyond 8 the same remainders repeat, so wider pictures would add nothing.

Decoding alone could hide a fault that the encoder and `DecodeBitmap` share, so I also check the file size. Take a picture 5 wide and 3 high. At 4 bits a row uses 3 bytes and is stored in 4, which makes 54 + 64 + 12 = 130 bytes with the headers and the 16-entry table. At 24 bits a row uses 15 bytes and is stored in 16, which makes 54 + 48 = 102 bytes. Without padding the sizes would be 127 and 99, and both checks would fail.

All of these expectations come from the comments in the headers and from the checks that are already here, so they should hold for the program as it stands. I leave some questions open on purpose. For instance, the headers do not say what an unmatched pixel becomes when it is the very first one, and a test should not settle that by guessing. Each check that exists today is either kept as it is or is contained in a wider one.

@@ -27,11 +27,20 @@
     const auto at = b.begin() + 54 + 4 * i;
     return std::vector<std::uint8_t>(at, at + 4);
 }
+// The four bytes a colour takes in the colour table.
+std::vector<std::uint8_t> EntryOf(ColorValue c) {
+    return {std::uint8_t(BlueOf(c)), std::uint8_t(GreenOf(c)), std::uint8_t(RedOf(c)), 0};
+}
+// The bytes one row of pixels takes in the file: rows are padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return std::size_t((width * bitsPerPixel + 31) / 32 * 4);
+}
 
 TEST(CompanionBitmaps, PaletteModesSaveFourBitsOverTheQuantizerPalette) {
     const QuantizerPalette q = RampPalette();
-    // Modes 0, 1 and 2 of the V9938 page are SCREEN 5, 6 and 7 in the mode table.
-    for (int mode : {0, 1, 2}) {
+    // Modes 0, 1 and 2 of the V9938 page are SCREEN 5, 6 and 7 in the mode table, and modes 7, 8
+    // and 9 are their dithered variants.
+    for (int mode : {0, 1, 2, 7, 8, 9}) {
         // Entries cycle through all 16 as (x + y) % 16, so every table entry is used; the 512 x 3
         // size checks the width and height fields.
         Picture result = PictureOfEntries(q, 512, 3, [](int x, int y) { return (x + y) % 16; });
@@ -41,10 +50,8 @@
         ASSERT_EQ(BitsPerPixel(bytes), 4) << mode;
         EXPECT_EQ(Word32(bytes, 18), 512);
         EXPECT_EQ(Word32(bytes, 22), 3);
-        for (int k : {0, 7, 15})
-            EXPECT_EQ(TableEntry(bytes, k),
-                      (std::vector<std::uint8_t>{q[std::size_t(k)].Blue, q[std::size_t(k)].Green,
-                                                 q[std::size_t(k)].Red, 0}));
+        for (int k = 0; k < PaletteEntries; ++k)
+            EXPECT_EQ(TableEntry(bytes, k), EntryOf(EntryColor(q, k))) << mode << " entry " << k;
         // Decoding gives back the result exactly, so each pixel was stored as the index of its own
         // quantizer entry.
         EXPECT_EQ(DecodeBitmap(bytes).picture, result) << mode;
@@ -66,28 +73,53 @@
 
 TEST(CompanionBitmaps, Screen8AndYjkModesSaveTheResultItself) {
     const Picture result = NaturalPicture(256, 5);
-    // V9938 modes 3 and 6 are SCREEN 8 and its Floyd-Steinberg variant, and V9958 modes 0 and 1
-    // are the YJK SCREEN 10/11 and 12. All of them save a 24-bit copy of the result.
-    for (auto [page, mode] : {std::pair{ConverterPage::V9938, 3},
-                              {ConverterPage::V9938, 6},
-                              {ConverterPage::V9958, 0},
-                              {ConverterPage::V9958, 1}}) {
+    // V9938 modes 3 to 6 are SCREEN 8 and its diffusion variants, and mode 10 is the dithered one.
+    // V9958 modes 0 and 1 are the YJK SCREEN 10/11 and 12, and modes 2 and 3 the same dithered.
+    // All of them save a 24-bit copy of the result.
+    const std::pair<ConverterPage, int> modes[] = {
+        {ConverterPage::V9938, 3}, {ConverterPage::V9938, 4},  {ConverterPage::V9938, 5},
+        {ConverterPage::V9938, 6}, {ConverterPage::V9938, 10}, {ConverterPage::V9958, 0},
+        {ConverterPage::V9958, 1}, {ConverterPage::V9958, 2},  {ConverterPage::V9958, 3},
+    };
+    for (auto [page, mode] : modes) {
         FinishedConversion c(page, mode, result);
         const auto bytes = CompanionBitmap(*c);
-        EXPECT_EQ(BitsPerPixel(bytes), 24);
-        EXPECT_EQ(DecodeBitmap(bytes).picture, result);
+        EXPECT_EQ(BitsPerPixel(bytes), 24) << c->mode;
+        EXPECT_EQ(DecodeBitmap(bytes).picture, result) << c->mode;
     }
 }
 
-// Each pixel is KindColor15 entry (x + 2y) % 16, so neighbouring columns and rows differ and the
-// sampling test can tell which pixel was taken.
-FinishedConversion Pc6001(int mode, int width, int height) {
+TEST(CompanionBitmaps, NarrowRowsArePaddedToWholeWords) {
+    const QuantizerPalette q = RampPalette();
+    // Widths 1 to 8 need every amount of padding, 0 to 3 bytes, at 4 and at 24 bits. With three
+    // rows a wrong row length shifts the rows after the first.
+    for (int width = 1; width <= 8; ++width) {
+        const Picture indexed =
+            PictureOfEntries(q, width, 3, [](int x, int y) { return (3 * x + 5 * y) % 16; });
+        FinishedConversion screen5(ConverterPage::V9938, 0, indexed);
+        screen5->quantizerPalette = q;
+        const auto four = CompanionBitmap(*screen5);
+        // The headers take 54 bytes and the table 16 entries of 4 bytes.
+        EXPECT_EQ(four.size(), 54 + 16 * 4 + 3 * RowBytes(width, 4)) << width;
+        EXPECT_EQ(DecodeBitmap(four).picture, indexed) << width;
+
+        const Picture direct = NaturalPicture(width, 3);
+        FinishedConversion screen8(ConverterPage::V9938, 3, direct);
+        const auto full = CompanionBitmap(*screen8);
+        EXPECT_EQ(full.size(), 54 + 3 * RowBytes(width, 24)) << width;
+        EXPECT_EQ(DecodeBitmap(full).picture, direct) << width;
+    }
+}
+
+// Each pixel is entry (x + 2y) % 16 of the palette kind. In KindColor15 neighbouring columns and
+// rows differ, so the sampling test, which uses that kind, can tell which pixel was taken.
+FinishedConversion Pc6001(int mode, int width, int height, int kind = KindColor15) {
     Picture result(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            result.setPixel(x, y, PaletteColor(KindColor15, (x + 2 * y) % 16));
+            result.setPixel(x, y, PaletteColor(kind, (x + 2 * y) % 16));
     FinishedConversion c(ConverterPage::Pc6001, mode, result);
-    c->params.PaletteKind = KindColor15;
+    c->params.PaletteKind = kind;
     return c;
 }
 
@@ -109,23 +141,26 @@
         EXPECT_EQ(Word32(b.bytes, 22), t.outHeight) << t.mode;
         const Picture out = DecodeBitmap(b.bytes).picture;
         const int sx = t.width / t.outWidth, sy = t.height / t.outHeight;
-        for (int y : {0, 1, t.outHeight - 1})
-            for (int x : {0, 1, 5, t.outWidth - 1})
-                ASSERT_EQ(out.pixel(x, y), c->result.pixel(x * sx, y * sy)) << t.mode;
+        for (int y = 0; y < t.outHeight; ++y)
+            for (int x = 0; x < t.outWidth; ++x)
+                ASSERT_EQ(out.pixel(x, y), c->result.pixel(x * sx, y * sy))
+                    << t.mode << ": (" << x << ", " << y << ")";
     }
 }
 
 TEST(Pc6001Bitmap, ItsTableIsThePaletteThenWhite) {
-    auto c = Pc6001(1, 256, 192);
-    const Pc6001Bitmap b = Pc6001ExportBitmap(*c);
-    ASSERT_TRUE(b.ok());
-    const ColorValue c9 = PaletteColor(KindColor15, 9);
-    EXPECT_EQ(TableEntry(b.bytes, 9),
-              (std::vector<std::uint8_t>{std::uint8_t(BlueOf(c9)), std::uint8_t(GreenOf(c9)),
-                                         std::uint8_t(RedOf(c9)), 0}));
-    // At 8 bits the table has 256 entries; those past the palette, 16 to 255, are white.
-    EXPECT_EQ(TableEntry(b.bytes, 16), (std::vector<std::uint8_t>{255, 255, 255, 0}));
-    EXPECT_EQ(TableEntry(b.bytes, 255), (std::vector<std::uint8_t>{255, 255, 255, 0}));
+    // The PC-6x01 palette kinds follow one another from KindColor15 to KindColor4_6.
+    for (int kind = KindColor15; kind <= KindColor4_6; ++kind) {
+        auto c = Pc6001(1, 256, 192, kind);
+        const Pc6001Bitmap b = Pc6001ExportBitmap(*c);
+        ASSERT_TRUE(b.ok()) << PaletteName(kind) << ": " << b.error;
+        // At 8 bits the table has 256 entries; those past the palette, 16 to 255, are white.
+        for (int k = 0; k < 256; ++k) {
+            const ColorValue want =
+                k < PaletteEntries ? PaletteColor(kind, k) : RgbColor(255, 255, 255);
+            EXPECT_EQ(TableEntry(b.bytes, k), EntryOf(want)) << PaletteName(kind) << " entry " << k;
+        }
+    }
 }
 
 TEST(Pc6001Bitmap, ASampledPixelOutsideThePaletteStopsItWithTheReason) {
